Each time the Looks menu is rebuilt, the submenu from the previous build stays in memory with its entries and the styles they captured. Long editing sessions therefore keep accumulating hidden menus. A rebuild should release the old submenu, even when one of its own entries triggered the rebuild.

`LooksMenu::refresh` starts with `menu_->clear()` and then builds the menu again. `QMenu::clear()` removes every action, but it deletes only those whose parent is the menu itself. The action of a submenu made with `addMenu` belongs to the submenu, and the submenu is a child widget of `menu_`. So `clear()` takes the entry out and leaves the submenu alive until `menu_` is destroyed. The sources for copying an appearance probably sit in such a submenu, and their entries probably capture a whole `Style`. A `Style` can hold PNG bytes in `customIcon` and `emblem`, so each leftover may keep image data alive as well as widgets. The model's `looksChanged` covers changes to the looks, the lists and the selection, so rebuilds are likely to be frequent.

I put the clearing into a small file-local function that gathers the direct `QMenu` children, clears the menu and then releases those children. Keeping one permanent submenu as a member would also work, but it needs a change to the class declaration for something that concerns only the rebuild. Deleting the submenus on the spot is unsafe: an entry that copies a style calls `setStyle` on the model, which may signal a change and run `refresh` while the submenu is still handling that trigger. `deleteLater()` lets the trigger finish first.

Take four successive builds that each add one submenu. With the present lines, `menu_` ends up with four `QMenu` children, of which only the last is reachable through its actions. With the new function, three of them are scheduled for deletion, and one child remains once the event loop has handled the deferred deletes. If two rebuilds happen before that, the second finds the first submenu again, and calling `deleteLater()` twice on one object is harmless.

A test should rebuild several times, process the deferred deletes and expect at most one direct `QMenu` child. It should also trigger a copy entry whose `setStyle` emits `looksChanged`, and check that the style arrives intact. Code that holds a pointer to an old submenu across a rebuild can no longer rely on it after the event loop runs, so it has to fetch the submenu again from `menu()`.

@@ -14,6 +14,20 @@
 #include <QPushButton>
 
 namespace kd {
+
+namespace {
+
+// Empties `menu` for a rebuild. QMenu::clear() deletes only the entries the menu owns; a submenu
+// owns its own entry, so it would stay behind as a hidden child of `menu`, with everything its
+// entries captured. The deletion waits for the event loop, because a rebuild can start while an
+// entry of that very submenu is being triggered.
+void clearForRebuild(QMenu& menu) {
+  const auto submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  menu.clear();
+  for (QMenu* submenu : submenus) submenu->deleteLater();
+}
+
+}  // namespace
 
 LooksMenu::LooksMenu(LooksModel& model, std::function<void(const LookSheetRoute&)> open, QWidget* parent)
     : QWidget(parent), model_(model), open_(std::move(open)) {
@@ -39,7 +53,7 @@
 }
 
 void LooksMenu::refresh() {
-  menu_->clear();
+  clearForRebuild(*menu_);
   // This id is compared with profiles and apps alike, so the item being edited is never offered as
   // its own source. With no selection the comparison excludes nothing.
   const std::optional<QUuid> selection = model_.selectedProfile();
